When a level table contains a value of the wrong JSON type, the error from LevelTable::Parse often misleads. A level entry that is a bare number can be reported as "NumberOfMachines" not being a whole number. A faulty fraction is reported without the list or position it came from, and a bad starRating entry gives only the library's own wording. A teacher who edits a table by hand needs to know which member or list entry to correct. Wrong types should be refused in our own words, naming the place. Tables that parse today must still parse, and the existing messages for missing or non-numeric level members must stay the same.

Parse turns every exception into one text, made of "the table cannot be read: ", the contents of `where`, and the exception's message. Inside the level loop `where` holds the level number, and it is cleared before `variableGoal` and `starRating` are read. The quality of the message therefore depends on what the small readers throw. They do well when a member is missing, because `member` names it, and badly when a value is present but has the wrong type.

The worst case comes from `member` and `readInt` together. `member` calls `as_object` on whatever it is given, and in current Boost releases that call throws a `boost::system::system_error` when the value is not an object. `readInt` calls `member` inside its own try block, and its handler catches exactly that type and rewords it as a failed number conversion. The comment there promises that only a failed conversion is reworded, but a wrong container type is reworded as well.

Take the table {"level":[5]}. At present the first `readInt` asks for "NumberOfMachines" in the value 5, `as_object` throws, and the result is: the table cannot be read: level 1: "NumberOfMachines" is not a whole number. A teacher would look for a member that is not there. With the type checked in `member`, the same input gives: the table cannot be read: level 1: it is not a JSON object. That is the real fault, and the level number in front says which entry it concerns.

The second weakness is lost position. Suppose level 1 has a valid NumberOfMachines and its LevelFractions hold {"num":1,"den":2} followed by {"num":1}. Today the message ends in: level 1: "den" is missing. Nothing says whether the goal or a list entry is meant, or which entry. For `variableGoal` it is worse, since `where` is empty by then and even the level number is gone. The new text for the example is: level 1: entry 2 of "LevelFractions": "den" is missing.

The remaining cases are plain library wording. `as_array` on a member that is not an array, `as_string` on a Difficulty that is a number, and `value_to<int>` on a `starRating` entry all throw messages that know nothing of the table. I want each of them to name its member, and in the `starRating` case the entry too.

I could catch the library exceptions further out and reword them there, but that is the approach that goes wrong in `readInt`: a handler around several operations cannot tell which one failed. Asking for the type with `if_object`, `if_array` and `if_string` avoids the guess. These return a null pointer for a wrong type, so the refusal is thrown at the point where the reason is known. It also means the messages no longer depend on which exception type a given Boost version uses for the `as_` accessors.

The number conversion still needs a handler, because `value_to<int>` reports failure by throwing. I move it into a function of its own that receives a value already looked up, plus the name to use in the message. `readInt` then looks up the member first, outside any try block, and passes the value on. The handler now covers a single call, so its comment becomes true. The same function serves `starRating`, where the name is an entry of a list and not a member.

For fractions I prefer adding context in `readFraction` over passing a prefix down into `member` and `readInt`. `readFraction` catches the `std::invalid_argument` from either of its two members and throws a new one with the fraction's name in front. The inner messages stay short, and the goal and the list entries go through the same path. Evaluation order inside the braced return is unchanged, so "num" is still the one reported when both are missing.

Extending `where` in Parse is the other obvious route, since it already carries the level number. But `where` would then have to be set and restored around each fraction list, and `readFractions` would need access to a variable local to Parse. Letting the reader that knows the list name and the position build the text keeps Parse simple. Positions count from 1, matching how `number` counts levels.

Some boundaries need to stay where they are. An empty array remains acceptable to Parse, because judging the contents belongs to Validate, so the new array check looks at the type alone. A level that lacks a member still gives the same text as now, for example level 1: "LevelFractions" is missing, and NumberOfMachines given as "three" still gives "NumberOfMachines" is not a whole number. An unknown Difficulty string is refused as before, since only a value that is no string takes the new path. The order in which members are read does not change, so the first problem found is the same one.

The comment in Parse's handler also needs attention. It explains the handler through the exceptions of Boost.JSON, but after this the refusals arrive as `std::invalid_argument` with our own text. The handler itself should remain a catch of `std::exception`, because something like `std::bad_alloc` can still occur during parsing and the function is meant to return an empty optional with a message, not throw. For a caller, only the error text of refused tables differs. Other code shows or compares that text at most as a string, probably without taking it apart.

Tests should pin the two examples above, a goal given as the string "3/2", a `level` that is an object, a numeric Difficulty, and a `starRating` whose second entry is a word. The last should give: the table cannot be read: entry 2 of "starRating" is not a whole number. The goal case should give "goal": it is not a JSON object, after the level number. I would compare whole strings there, because the point of the work is where the message sends the reader. A sound table should also be parsed once to confirm that its values arrive unchanged.

@@ -27,38 +27,64 @@
 
 std::string text(const Fraction& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What a message calls one entry of a list; `number` counts from 1.
+std::string entryOf(std::string_view name, std::size_t number) {
+    return "entry " + std::to_string(number) + " of " + inQuotes(name);
+}
+
 // A member the table must have, refused by name when it is missing.
 const json::value& member(const json::value& v, std::string_view name) {
-    // as_object throws when `v` is not an object; Parse turns that into its error text like the
-    // other failures.
-    const json::value* found = v.as_object().if_contains(name);
-    if (!found) throw std::invalid_argument("\"" + std::string(name) + "\" is missing");
+    // The type is asked for first, since the exception of as_object knows nothing of the table.
+    // Which value "it" is, the caller puts in front.
+    const json::object* object = v.if_object();
+    if (!object) throw std::invalid_argument("it is not a JSON object");
+    const json::value* found = object->if_contains(name);
+    if (!found) throw std::invalid_argument(inQuotes(name) + " is missing");
     return *found;
 }
 
-int readInt(const json::value& v, std::string_view name) {
-    // Only a failed conversion is reworded here. The std::invalid_argument that `member` throws
-    // for a missing name is not a system_error, so it passes through with its own message.
+// A member that must be a list. An empty one passes, as judging the contents is left to Validate.
+const json::array& arrayMember(const json::value& v, std::string_view name) {
+    const json::array* found = member(v, name).if_array();
+    if (!found) throw std::invalid_argument(inQuotes(name) + " is not a JSON array");
+    return *found;
+}
+
+// `what` is the name the message gives to the value.
+int wholeNumber(const json::value& v, const std::string& what) {
+    // Only a failed conversion is reworded here; the value has been looked up before.
     try {
-        return json::value_to<int>(member(v, name));
+        return json::value_to<int>(v);
     } catch (const boost::system::system_error&) {
-        throw std::invalid_argument("\"" + std::string(name) + "\" is not a whole number");
-    }
-}
+        throw std::invalid_argument(what + " is not a whole number");
+    }
+}
+
+int readInt(const json::value& v, std::string_view name) { return wholeNumber(member(v, name), inQuotes(name)); }
 
 // Braced initialisers are evaluated left to right, so with both members missing it is "num" that
-// is reported.
-Fraction readFraction(const json::value& v) { return {readInt(v, "num"), readInt(v, "den")}; }
-
-std::vector<Fraction> readFractions(const json::value& v) {
+// is reported. `what` goes in front, since a "num" alone could belong to any fraction.
+Fraction readFraction(const json::value& v, const std::string& what) {
+    try {
+        return {readInt(v, "num"), readInt(v, "den")};
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
+std::vector<Fraction> readFractions(const json::value& v, std::string_view name) {
     std::vector<Fraction> out;
-    for (const auto& f : v.as_array()) out.push_back(readFraction(f));
+    for (const auto& f : arrayMember(v, name)) out.push_back(readFraction(f, entryOf(name, out.size() + 1)));
     return out;
 }
 
 LevelManager::DifficultyLevel readDifficulty(const json::value& v) {
     // The names must match exactly, capitals included: "easy" is refused.
-    const std::string_view name = v.as_string();
+    const json::string* given = v.if_string();
+    if (!given) throw std::invalid_argument("\"Difficulty\" is not a string");
+    const std::string_view name = *given;
     if (name == "Easy") return LevelManager::DifficultyLevel::Easy;
     if (name == "Medium") return LevelManager::DifficultyLevel::Medium;
     if (name == "Hard") return LevelManager::DifficultyLevel::Hard;
@@ -167,12 +193,13 @@
         // The number of entries is not checked here but in Validate. `where` is set before an
         // entry is read, so a third entry without its time gives: the table cannot be read: level
         // 3: "timePerOrder" is missing.
-        for (const auto& entry : member(root, "level").as_array()) {
+        for (const auto& entry : arrayMember(root, "level")) {
             where = "level " + std::to_string(++number) + ": ";
             Level L;
+            // An entry that is no object at all is refused by this first read.
             L.NumberOfMachines = readInt(entry, "NumberOfMachines");
-            L.LevelFractions = readFractions(member(entry, "LevelFractions"));
-            L.goal = readFraction(member(entry, "goal"));
+            L.LevelFractions = readFractions(entry, "LevelFractions");
+            L.goal = readFraction(member(entry, "goal"), inQuotes("goal"));
             L.timePerOrder = readInt(entry, "timePerOrder");
             L.Difficulty = readDifficulty(member(entry, "Difficulty"));
             table.level.push_back(std::move(L));
@@ -181,13 +208,15 @@
         // `where` is empty again by now, so a fault in the members that follow is not blamed on
         // the last level. `timePerLevel` must be present too: the default in the class does not
         // stand in for a missing member.
-        table.variableGoal = readFractions(member(root, "variableGoal"));
-        for (const auto& r : member(root, "starRating").as_array()) table.starRating.push_back(json::value_to<int>(r));
+        table.variableGoal = readFractions(root, "variableGoal");
+        for (const auto& r : arrayMember(root, "starRating"))
+            table.starRating.push_back(wholeNumber(r, entryOf("starRating", table.starRating.size() + 1)));
         table.timePerLevel = readInt(root, "timePerLevel");
         return table;
     } catch (const std::exception& e) {
-        // The exceptions of Boost.JSON and the std::invalid_argument thrown above both derive from
-        // std::exception, so each ends as a message and not as a throw to the caller.
+        // What the table does wrong arrives as a std::invalid_argument with a text of this file.
+        // Anything else, such as std::bad_alloc, derives from std::exception too, so it also ends
+        // as a message and not as a throw to the caller.
         error = "the table cannot be read: " + where + e.what();
         return std::nullopt;
     }
